Screening rules can ask which invisible code points a tool description contains, but not what sort they are. The variation selector after an ordinary emoji looks just like a bidi override, unless a rule spells out whole ranges of "U+..." names.

Add `invisibleKinds(string)`, which returns the kinds present, each once, in order of first appearance: "control", "bidi", "zero-width", "filler", "format", "variation" or "tag". It should cover exactly the code points that `invisibleChars` recognises, give an empty list when there are none, and respect the evaluation's cost limit. Results of `invisibleChars` must stay as they are.

Today the classification of a code point is a yes or no answer. `Invisible` checks a code point against a series of ranges and returns `true` for each of them, so the knowledge of which range matched is lost as soon as the function returns. That knowledge already exists in the source, but only as trailing comments such as "tag characters" or "bidi embeddings and overrides". A rule receives a list of names like "U+200B" and has to rebuild the distinction itself.

That matters because the ranges are very different in how often they occur in honest text. A heart emoji is commonly written as U+2764 followed by U+FE0F, and U+FE0F is one of the variation selectors the function accepts. For the description "ok" followed by that heart, `invisibleChars` gives ["U+FE0F"], and a rule that only tests for a non-empty list treats it like a text containing U+202E. To be more lenient, the rule would have to enumerate sixteen names for U+FE00 to U+FE0F and another 240 for the supplement, or match on name prefixes, which is hard to read and easy to get wrong.

I want the classification itself to carry the kind, so I replace the predicate with `InvisibleKind`, which returns a `std::string_view` naming the kind and an empty view for anything else. `invisibleChars` then tests for an empty view where it negated the boolean before. One table serves both functions, so they cannot disagree about what counts as invisible. A second predicate per kind beside the existing one would repeat the same bounds, and the two copies could drift apart the next time a range is added.

I considered a second parameter on `invisibleChars` that restricts the result to certain kinds. It needs a decision about misspelt kind names: either an error at evaluation time or a filter that silently matches nothing. A separate function that reports kinds avoids the question, and rules can combine its result with the list macros, for example `invisibleKinds(d).exists(k, k != "variation")`. I also considered mapping the output of `invisibleChars` back to kinds, but that means parsing names that were formatted a moment earlier, and the comment in that loop says it is content with the first few of very many distinct characters. A direct scan of the string does not depend on that choice.

Some of the present ranges mix kinds, so they have to be split. U+200B to U+200F holds three zero-width characters and then the two directional marks, so it becomes U+200B to U+200D as "zero-width" and U+200E to U+200F as "bidi". U+2060 to U+2064 separates into the word joiner, which is "zero-width", and the invisible operators, which are "format". U+2066 to U+206F separates into the isolates up to U+2069, which are "bidi", and the deprecated format characters from U+206A, which are "format". The combined condition for U+00AD, U+034F and U+061C also breaks up, because the Arabic letter mark is directional while the other two are not.

The delicate part is that the union of the ranges must not change. The splits meet without a gap or an overlap, and U+2065 stays outside as it is now, because the new bounds end at U+2064 and resume at U+2066. Below U+0020, tab, line feed and carriage return still count as ordinary text, and every other value there is "control". DEL and the C1 controls share that name.

As an example with several kinds, take a string holding U+202E, then U+200B, then U+2067. `invisibleChars` returns ["U+202E", "U+200B", "U+2067"] both before and after the change. `invisibleKinds`, which does not exist at present, returns ["bidi", "zero-width"], because U+2067 has a kind that is already recorded. For the heart emoji it returns ["variation"], and for plain text or an empty string it returns an empty list.

The new function charges for the scan with `ChargeScan` before it reads anything, and returns `CostExceededError()` when the budget is gone, just as its neighbour does. There are only seven names, so the vector of kinds found stays tiny. A linear search is enough and no limit on its size is needed. The views point at string literals, so they remain valid for as long as they are held, and comparing them as `std::string_view` compares their text, not their addresses. The file needs `<string_view>` for this.

Registration needs nothing elsewhere: the environment already calls `RegisterScreening`, and the new overload is added inside it with the same `Global` helper and the same list-of-strings result type. The opening comment of the file describes only `invisibleChars`, so it has to mention both functions. The kind names become something that rules compare against, so the comment above `InvisibleKind` says that they should be kept stable.

A test should pin one code point of each kind, and above all both sides of each split: U+200D against U+200E, U+2060 against U+2061, and U+2069 against U+206A. It should also check that U+2065, tab and line ends yield an empty list, that repeated kinds appear once in order of first appearance, and that `invisibleChars` still lists the same names for the same inputs. A long string under an exhausted budget should give the cost error. The kinds do not judge intent: "tag" and "zero-width" characters also occur in some legitimate emoji sequences, so it remains for each rule to choose which kinds it tolerates.

@@ -1,12 +1,16 @@
 // Helpers for screening text an agent reads but a person reviewing it may
 // not see: invisibleChars(string) lists the code points of a string that
 // render as nothing or reorder what is shown ("U+200B", ...; each once, in
-// order of first appearance). Screening rules use it on tool descriptions,
+// order of first appearance), and invisibleKinds(string) lists the kinds
+// those code points belong to ("bidi", "tag", ...; in the same manner), so
+// that a rule can tell the variation selector of an emoji from a bidi
+// override. Screening rules use them on tool descriptions,
 // where such characters hide instructions from a reviewer ("ASCII
 // smuggling" with tag characters, bidi overrides, zero-width text).
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cel/budget.h"
@@ -16,24 +20,28 @@
 
 namespace {
 
-// Code points that show as nothing, steer bidirectional display, or are
-// control characters other than tab and line ends.
-bool Invisible(uint32_t c) {
-  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
-  if (c >= 0x7F && c <= 0x9F) return true;            // DEL, C1 controls
-  if (c == 0x00AD || c == 0x034F || c == 0x061C) return true;  // soft hyphen, grapheme joiner, Arabic letter mark
-  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return true;  // Hangul fillers
-  if (c == 0x180E) return true;                        // Mongolian vowel separator
-  if (c >= 0x200B && c <= 0x200F) return true;         // zero-width space/joiners, LRM, RLM
-  if (c >= 0x202A && c <= 0x202E) return true;         // bidi embeddings and overrides
-  if (c >= 0x2060 && c <= 0x2064) return true;         // word joiner, invisible operators
-  if (c >= 0x2066 && c <= 0x206F) return true;         // bidi isolates, deprecated format characters
-  if (c >= 0xFE00 && c <= 0xFE0F) return true;         // variation selectors
-  if (c == 0xFEFF) return true;                        // zero-width no-break space
-  if (c >= 0xFFF9 && c <= 0xFFFB) return true;         // interlinear annotation
-  if (c >= 0xE0000 && c <= 0xE007F) return true;       // tag characters
-  if (c >= 0xE0100 && c <= 0xE01EF) return true;       // variation selectors supplement
-  return false;
+// The kind of a code point that shows as nothing, steers bidirectional
+// display, or is a control character other than tab and line ends; empty for
+// any other code point. Rules compare against these names: keep them stable.
+std::string_view InvisibleKind(uint32_t c) {
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r' ? "control" : "";
+  if (c >= 0x7F && c <= 0x9F) return "control";        // DEL, C1 controls
+  if (c == 0x00AD || c == 0x034F) return "zero-width";  // soft hyphen, grapheme joiner
+  if (c == 0x061C) return "bidi";                      // Arabic letter mark
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return "filler";  // Hangul fillers
+  if (c == 0x180E) return "zero-width";                // Mongolian vowel separator
+  if (c >= 0x200B && c <= 0x200D) return "zero-width";  // zero-width space/joiners
+  if (c >= 0x200E && c <= 0x200F) return "bidi";       // LRM, RLM
+  if (c >= 0x202A && c <= 0x202E) return "bidi";       // bidi embeddings and overrides
+  if (c == 0x2060 || c == 0xFEFF) return "zero-width";  // word joiner, zero-width no-break space
+  if (c >= 0x2061 && c <= 0x2064) return "format";     // invisible operators
+  if (c >= 0x2066 && c <= 0x2069) return "bidi";       // bidi isolates
+  if (c >= 0x206A && c <= 0x206F) return "format";     // deprecated format characters
+  if (c >= 0xFE00 && c <= 0xFE0F) return "variation";  // variation selectors
+  if (c >= 0xFFF9 && c <= 0xFFFB) return "format";     // interlinear annotation
+  if (c >= 0xE0000 && c <= 0xE007F) return "tag";      // tag characters
+  if (c >= 0xE0100 && c <= 0xE01EF) return "variation";  // variation selectors supplement
+  return {};
 }
 
 // The next code point of valid UTF-8 at s[i]; advances i. Bytes that do not
@@ -74,7 +82,7 @@
     std::vector<uint32_t> found;
     for (size_t i = 0; i < s.size();) {
       const uint32_t c = NextCodePoint(s, i);
-      if (!Invisible(c)) continue;
+      if (InvisibleKind(c).empty()) continue;
       bool known = false;
       for (uint32_t f : found) known = known || f == c;
       // A description made of thousands of distinct ones is flagged by its
@@ -86,6 +94,22 @@
     for (uint32_t c : found) out.push_back(Value::String(CodePointName(c)));
     return Value::List(std::move(out));
   });
+  Global(r, "invisibleKinds", "invisible_kinds_string", {str}, Type::List(str), [](Args a) {
+    const std::string& s = a[0].AsString();
+    if (!internal::ChargeScan(s.size())) return internal::CostExceededError();
+    std::vector<std::string_view> found;
+    for (size_t i = 0; i < s.size();) {
+      const std::string_view kind = InvisibleKind(NextCodePoint(s, i));
+      if (kind.empty()) continue;
+      bool known = false;
+      for (std::string_view f : found) known = known || f == kind;
+      if (!known) found.push_back(kind);
+    }
+    std::vector<Value> out;
+    out.reserve(found.size());
+    for (std::string_view kind : found) out.push_back(Value::String(std::string(kind)));
+    return Value::List(std::move(out));
+  });
 }
 
 }  // namespace tarnwell::cel::stdlib
